The AVX-512 reader of count rows gives every number room for eight digits, so it handles at most eight numbers in one pass over a block. Counts are often short: a 64-byte block of one-digit counts holds 32 numbers and takes four passes, with most of each lane filled by padding zeros. Blocks in which no number has more than four digits should be read sixteen numbers at a time. The stored values, their places for any stride, the updated count and the return values must stay as they are, and blocks with longer numbers should be read as today.

The kernel locates the numbers of a block by the positions of their first and last digits, then loops over them in groups of eight. Each number gets an eight-byte lane, right-aligned and filled with '0' in front, and the lane becomes a value through pairs, fours and a final multiplication by 10000. The width of the lane is fixed by the longest number the kernel accepts: a difference of more than 7 between last and first returns -1. Nothing looks at how long the numbers of the block actually are.

That is wasteful for short counts. A block has at most 32 numbers, and it reaches that limit when all of them are single digits with one space after each. For such a block the loop runs with group at 0, 8, 16 and 24, and in every lane seven of the eight bytes are padding. Each pass does three byte permutations, the multiply-add steps, a conversion and a store. The densest blocks therefore need the most passes while using the least of each lane.

The intermediate step already points to the remedy. After `_mm512_madd_epi16` the vector `fours` holds sixteen 32-bit values, each made from four digits. If no number in the block has more than four digits, those sixteen values can be the numbers themselves, provided that the digits are gathered into four-byte lanes instead of eight-byte ones. The constants `tens` and `hundreds` work on bytes and 16-bit pairs, so they serve both lane widths unchanged, and only the last combination with 10000 has to be skipped.

I choose the width once per block, from the same subtraction that already guards against long numbers. If no difference exceeds 3, `narrow` is true. The bytes past the last number are zero in both vectors, so they cannot trip the new comparison any more than the old one. The check for more than eight digits stays first and still returns -1 before anything is stored.

Only two constants differ between the widths. `lane_of_byte` repeats each lane number over four bytes instead of eight, and `back` runs from -3 to 0 instead of from -7 to 0. With those selected up front, one loop body serves both cases up to `fours`. A second loop for short numbers would also work, but it would duplicate the gathering code, which is the part where a mistake in signs or positions is easiest to make. I also considered two-byte lanes for numbers of one or two digits. They would need their own arithmetic, and the values would still have to be stored eight doubles at a time, so the additional gain is probably small.

Take a block that begins with "7 1234 " and contains no number longer than four digits. The first number has first and last both 0, and the second has first 2 and last 5. At present the first lane asks for positions -7 to 0, keeps only position 0 and yields 00000007, while the second yields 00001234. With four-byte lanes the first asks for positions -3 to 0 and yields 0007, which becomes the pairs 0 and 7 and then the value 7. The second asks for positions 2 to 5 and yields 1234, which becomes 12 and 34 and then 1234. The doubles are the same, because integers this small convert exactly.

If the same block also contains 12345, the difference for that number is 4, so the whole block takes the eight-byte lanes. That number becomes 00012345, then the fours 1 and 2345, then 1 * 10000 + 2345, just as it does today. Mixing both widths within one block would require sorting the numbers into two sets and merging their results, and that would cost more than it is worth here.

Storing needs care, because a narrow pass produces up to sixteen doubles and a 512-bit vector holds eight. The low half of `fours` is converted and stored first, and the high half only when more than eight numbers are left. The mask and the choice between a plain store and a scatter are now needed in three places, so they belong in a small helper, `store_eight`. It takes the index of the first number in the row and the count still left, and builds the mask for a partial group itself. The helper carries the same target attribute as the kernel, so that it may use the same intrinsics and the compiler can inline it.

Partial groups are the main edge case. With 20 short numbers, the passes start at 0 and 16. The second pass has 4 left, so the mask is 0b1111 and the high half is not touched. With 12 numbers there is a single pass: eight values go out from the low half, and the high half is stored with 4 left. A block of white space has no numbers, so the loop does not run at all and `count` does not move.

The caller in number_parser.cpp passes the same arguments and gets the same codes. The header's description speaks of eight numbers at a time, which becomes imprecise for short blocks, but the results it documents still hold.

A test should compare this reader with the scalar one on rows of one-digit numbers, on rows of exactly four digits, and on rows where one five-digit number appears among short ones. It should use counts just around 8 and 16 in a block, both with stride 1 and with a larger stride, and check that the doubles between and after the written places are untouched. A number at the very start of the block is worth including, since its positions go negative. Such a test needs a processor with VBMI2 to reach this code at all.

@@ -9,8 +9,26 @@
 namespace pairscore {
 
 PAIRSCORE_AVX512_WARNINGS_OFF
+// Number i of the whole row goes to out[i * stride]: stores the first `left` of `values` (all eight
+// when more are left) as the numbers from `slot` on.
+__attribute__((target("avx512f,avx512bw,avx512dq,avx512vbmi,avx512vbmi2"))) static inline void store_eight(
+    double* out, std::ptrdiff_t stride, int slot, int left, __m512d values) {
+  // With 3 left the mask is 0b111, and the other lanes' leftovers are not written.
+  const __mmask8 store = left >= 8 ? __mmask8{0xFF} : static_cast<__mmask8>((1u << left) - 1);
+  if (stride == 1) {
+    _mm512_mask_storeu_pd(out + slot, store, values);
+  } else {
+    // The scatter's scale of 8 turns slots into bytes.
+    const __m512i slots = _mm512_mullo_epi64(
+        _mm512_add_epi64(_mm512_set1_epi64(slot), _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0)),
+        _mm512_set1_epi64(stride));
+    _mm512_mask_i64scatter_pd(out, store, slots, values, 8);
+  }
+}
+
 // Each number's digits are gathered, right-aligned, into eight bytes (leading
-// '0's), and the eight bytes become its value in three multiply-add steps.
+// '0's), and the eight bytes become its value in three multiply-add steps; in
+// a block of numbers of at most four digits, four bytes and two steps do.
 // The values are exact, as the scalar reading's are.
 __attribute__((target("avx512f,avx512bw,avx512dq,avx512vbmi,avx512vbmi2"))) int avx512_whole_numbers(
     const char* p, const char* end, double* out, std::ptrdiff_t stride, int capacity, int& count) {
@@ -54,42 +72,44 @@
   // number k. A block has at most 32 numbers.
   const __m512i first = _mm512_maskz_compress_epi8(starts, positions);
   const __m512i last = _mm512_maskz_compress_epi8(ends, positions);
-  // Bytes past the last number are zero in both vectors and can't trip this test.
-  if (_mm512_cmpgt_epi8_mask(_mm512_sub_epi8(last, first), _mm512_set1_epi8(7))) return -1;
-  // Byte m of lane k: number k's digit at last - 7 + m, or '0' before its first.
+  // Bytes past the last number are zero in both vectors and can't trip these tests.
+  const __m512i span = _mm512_sub_epi8(last, first);  // a number's digits, less one
+  if (_mm512_cmpgt_epi8_mask(span, _mm512_set1_epi8(7))) return -1;
+  // With no number of more than four digits, lanes of four bytes do, sixteen to a vector.
+  const bool narrow = _mm512_cmpgt_epi8_mask(span, _mm512_set1_epi8(3)) == 0;
+  // Byte m of lane k: number k's digit at last - 7 + m (last - 3 + m when narrow), or '0' before
+  // its first.
   const __m512i lane_of_byte =
-      _mm512_set_epi64(0x0707070707070707, 0x0606060606060606, 0x0505050505050505, 0x0404040404040404,
-                       0x0303030303030303, 0x0202020202020202, 0x0101010101010101, 0);
-  const __m512i back = _mm512_set1_epi64(0x00FFFEFDFCFBFAF9);  // m - 7 for m = 0..7
+      narrow ? _mm512_set_epi32(0x0F0F0F0F, 0x0E0E0E0E, 0x0D0D0D0D, 0x0C0C0C0C, 0x0B0B0B0B, 0x0A0A0A0A,
+                                0x09090909, 0x08080808, 0x07070707, 0x06060606, 0x05050505, 0x04040404,
+                                0x03030303, 0x02020202, 0x01010101, 0)
+             : _mm512_set_epi64(0x0707070707070707, 0x0606060606060606, 0x0505050505050505, 0x0404040404040404,
+                                0x0303030303030303, 0x0202020202020202, 0x0101010101010101, 0);
+  // m - 3 for m = 0..3, or m - 7 for m = 0..7
+  const __m512i back = narrow ? _mm512_set1_epi32(0x00FFFEFD) : _mm512_set1_epi64(0x00FFFEFDFCFBFAF9);
   const __m512i tens = _mm512_set1_epi16(0x010A), hundreds = _mm512_set1_epi32(0x00010064);
-  for (int group = 0; group < numbers; group += 8) {
+  for (int group = 0; group < numbers; group += narrow ? 16 : 8) {
     const __m512i which = _mm512_add_epi8(lane_of_byte, _mm512_set1_epi8(static_cast<char>(group)));
-    // Every byte of a lane gets its number's last position plus -7 to 0. Near the block's start
-    // this may be negative; the signed comparison with first then leaves '0' there.
+    // Every byte of a lane gets its number's last position plus -7 to 0 (-3 to 0 when narrow). Near
+    // the block's start this may be negative; the signed comparison with first then leaves '0' there.
     const __m512i from = _mm512_add_epi8(_mm512_permutexvar_epi8(which, last), back);
     const __mmask64 inside = _mm512_cmpge_epi8_mask(from, _mm512_permutexvar_epi8(which, first));
     const __m512i text = _mm512_mask_permutexvar_epi8(_mm512_set1_epi8('0'), inside, from, block);
     // "12345678" becomes the pairs 12, 34, 56, 78, then the fours 1234 and 5678, then 1234 * 10000
-    // + 5678.
+    // + 5678. A narrow lane is a single four, its number's value.
     const __m512i pairs = _mm512_maddubs_epi16(_mm512_sub_epi8(text, _mm512_set1_epi8('0')), tens);
     const __m512i fours = _mm512_madd_epi16(pairs, hundreds);
+    const int slot = count + group, left = numbers - group;
+    if (narrow) {
+      store_eight(out, stride, slot, left, _mm512_cvtepu32_pd(_mm512_castsi512_si256(fours)));
+      if (left > 8) {
+        store_eight(out, stride, slot + 8, left - 8, _mm512_cvtepu32_pd(_mm512_extracti64x4_epi64(fours, 1)));
+      }
+      continue;
+    }
     const __m512i values = _mm512_add_epi64(_mm512_mul_epu32(fours, _mm512_set1_epi64(10000)),
                                             _mm512_srli_epi64(fours, 32));
-    const int left = numbers - group;
-    // The last group may have fewer than eight numbers: with 3 left the mask is 0b111, and the
-    // other lanes' leftovers are not written.
-    const __mmask8 store = left >= 8 ? __mmask8{0xFF} : static_cast<__mmask8>((1u << left) - 1);
-    const __m512d numbers_as_doubles = _mm512_cvtepu64_pd(values);
-    if (stride == 1) {
-      _mm512_mask_storeu_pd(out + count + group, store, numbers_as_doubles);
-    } else {
-      // Number i of the whole row goes to out[i * stride]; the scatter's scale of 8 turns slots
-      // into bytes.
-      const __m512i slots = _mm512_mullo_epi64(
-          _mm512_add_epi64(_mm512_set1_epi64(count + group), _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0)),
-          _mm512_set1_epi64(stride));
-      _mm512_mask_i64scatter_pd(out, store, slots, numbers_as_doubles, 8);
-    }
+    store_eight(out, stride, slot, left, _mm512_cvtepu64_pd(values));
   }
   count += numbers;
   return done;
